The textured plane's line display is all or nothing. LinesMode 0 shows only the outline, and any other number shows every grid line in both directions. Someone who wants a striped look, such as shelves, planks or blinds, cannot get it without also getting the crossing lines.

Please let LinesMode 3 show the outline plus the inner horizontal lines, and LinesMode 4 the outline plus the inner vertical lines, whether the value is set or loaded. All other numbers must look as they do today. Planes already holding 3 or 4 will change from the full grid, which is accepted.

LinesMode reaches the mesh at a single point today. Create reduces it to one boolean, outline, which is true when p.LinesMode is 0. Every cell starts with firstBits 1 | 2 and secondBits 2 | 4, and only when outline is true are those replaced by values that depend on whether the cell touches the rim. There is therefore no state between the rim alone and the whole grid, and that is the entire cause of the missing display.

The geometry already has what the new displays need. The first triangle of a cell has the corners a, b, d, so its first edge is the bottom of the cell and its second edge is the right side. The second triangle has the corners a, d, e, so its second edge is the top and its third edge is the left side. The horizontal and vertical sides of a cell therefore sit on separate bits, and a striped display is only a matter of choosing those bits per direction.

I want to express the mode as two independent answers: whether the inner lines along x are shown, and whether the inner lines along y are shown. Outline is no to both, the full grid is yes to both, and the two new modes are yes to one of them. A side of a cell is then visible when its direction is on or when the side lies on the rim. That one rule covers all four displays, so the special branch for outline is no longer needed.

The alternative that the present code suggests is to add further branches beside if (outline), each assigning firstBits and secondBits for its own mode. That would repeat the rim tests in every branch with small variations, and a wrong comparison in one of them would be easy to miss. Two helpers in the anonymous namespace, one that reads the mode and one that computes the bits of a cell, keep each rim test in exactly one place.

The choice of numbers needs some care. The program already passes 2 to SetLinesMode for this creator, and 1 is the obvious number for the plain grid, so neither may change its meaning. I take 3 for the horizontal lines and 4 for the vertical ones, as the next numbers after those. Everything else, including negative numbers, falls into the default case and keeps the full grid.

This does change what a plane that already holds 3 or 4 looks like, because today both count as any nonzero number and show the full grid. The comment on the parameter says that 0 means outline lines and any other value means grid lines. The new modes still show grid lines, but only those of one direction, so that comment would benefit from a more precise wording in a separate change to its own file. Nothing about how the number is stored has to change, since it remains the same integer field.

Take the default grid of 3 by 2 cells and the cell in row 0, column 1, which is the middle of the bottom row. With LinesMode 3 the present code gives firstBits 3 and secondBits 6, so all four sides are shown. Under the new rule the bottom and the top are visible because the horizontal direction is on. The left and right sides are inner vertical lines and stay hidden. The first triangle gets 1 and the second gets 2.

The same cell with LinesMode 4 also gets 3 and 6 today. Under the new rule its right and left sides are visible through the vertical direction, and its bottom is visible because row 0 is on the rim. Its top is the line between the two rows and disappears. The first triangle gets 3 and the second gets 4, so the plane reads as three upright strips inside a frame.

The existing displays must come out bit for bit as before. In outline mode both directions are off, and the visibility of each side reduces to the comparisons that stand there now: j == 0, k == columns - 1, j == rows - 1 and k == 0. The cell in row 0, column 2 of the same grid still gets 3 for the first triangle and 0 for the second. With both directions on, every cell gets 3 and 6, which equal 1 | 2 and 2 | 4.

The diagonal needs no rule of its own. It is the third edge of the first triangle and the first edge of the second, and the new function never sets either of those bits, just as the present code never does. I want the comment that explains this to move next to the function, because that is where a reader will look for the reason why two of the six edges are missing.

Small grids work without extra handling. With a single row there is no inner horizontal line, so LinesMode 3 looks exactly like the outline, while LinesMode 4 looks like the full grid. With a single column the two swap roles. The rim test and the direction test are joined with a logical or, so a side that satisfies both is simply visible once.

SetLinesMode passes its value on without a clamp, and that should stay so. Limiting it to the known numbers would rewrite a value that callers may set today and that may be saved with the plane. Since the mode is interpreted where the mesh is built, a loaded 3 or 4 takes effect in the same way as one that is set. I add a comment at the setter that says where the numbers get their meaning, because the missing clamp stands out beside the clamped setters.

The mode is the same for all cells, so I look it up once before the loops and pass the result along with the row, the column and the two counts. The vertices, the corner indices and the texture coordinates do not depend on it. The page that edits the plane probably offers a fixed list of modes, and it still has to be checked whether it should offer the new ones. Until then they can be used through SetLinesMode or a loaded plane.

A test should build the 3 by 2 plane in each mode and count the nonzero EdgeFlags over all its faces. The outline gives 10 and the full grid gives 24. LinesMode 3 gives 16, from twelve bottom and top sides and four rim sides, and LinesMode 4 gives 18, from twelve left and right sides and six rim sides. It should also pin the row 0, column 1 cell in both new modes, so that a swap of the directions is caught, and check that 1, 2 and a negative number all equal the full grid.

@@ -3,7 +3,8 @@
  * parameters behind it. The setters clamp sizes and segment counts before they store them, while
  * the two loaders put raw stream values into CreatorParameters, so Create works on a Clamped copy.
  * Create lays out the vertices row by row from the bottom, then the faces, which compute their
- * corner indices from that same row order. Saving and both ways of loading share one field order,
+ * corner indices from that same row order. LinesMode only picks which of their edges are shown; it
+ * moves no vertex and adds no face. Saving and both ways of loading share one field order,
  * so a change to it has to be made in all three.
  */
 #include "primitives/kgeometryresourcetexturedplanecreator.h"
@@ -19,6 +20,66 @@
 namespace {
 
 const char* const ClassName = "KGeometryResourceTexturedPlaneCreator";
+
+// The numbers of LinesMode that show less than the whole grid. Every other number, 1 and 2 among
+// them, shows all the grid lines. The numbers are stored with the scene, so they must not change.
+constexpr int LinesModeOutline = 0;
+constexpr int LinesModeHorizontal = 3;
+constexpr int LinesModeVertical = 4;
+
+// The bits by which AddFace is told which edges of a triangle are shown.
+constexpr int FirstEdge = 1;
+constexpr int SecondEdge = 2;
+constexpr int ThirdEdge = 4;
+
+// Which of the lines between the cells are shown. The rim of the plane is not part of this: it is
+// shown in every mode.
+struct InnerLines {
+  bool Horizontal;  // the lines along x, between two rows
+  bool Vertical;    // the lines along y, between two columns
+};
+
+InnerLines GetInnerLines(int linesMode) {
+  switch (linesMode) {
+    case LinesModeOutline:
+      return {false, false};
+    case LinesModeHorizontal:
+      return {true, false};
+    case LinesModeVertical:
+      return {false, true};
+    default:
+      return {true, true};
+  }
+}
+
+// The edge bits of the two triangles of one cell.
+struct CellEdgeBits {
+  int First;
+  int Second;
+};
+
+// The first triangle of a cell runs bottom left, bottom right, top right: its first edge is the
+// bottom of the cell and its second the right side. The second triangle runs bottom left, top
+// right, top left: its second edge is the top and its third the left side. The cell's diagonal is
+// the third edge of the first triangle and the first edge of the second, so no mode sets its bit.
+//
+// A side is shown when the mode shows the lines of its direction or when it lies on the rim. With
+// 3 by 2 cells, the cell in row 0, column 1 gets:
+//   outline     First 1 (bottom),            Second 0
+//   horizontal  First 1 (bottom),            Second 2 (top)
+//   vertical    First 3 (bottom and right),  Second 4 (left)
+//   whole grid  First 3 (bottom and right),  Second 6 (top and left)
+CellEdgeBits GetCellEdgeBits(const InnerLines& inner, int row, int column, int rows,
+                             int columns) {
+  const bool bottom = inner.Horizontal || row == 0;
+  const bool top = inner.Horizontal || row == rows - 1;
+  const bool left = inner.Vertical || column == 0;
+  const bool right = inner.Vertical || column == columns - 1;
+  CellEdgeBits bits;
+  bits.First = (bottom ? FirstEdge : 0) | (right ? SecondEdge : 0);
+  bits.Second = (top ? SecondEdge : 0) | (left ? ThirdEdge : 0);
+  return bits;
+}
 
 }  // namespace
 
@@ -55,6 +116,8 @@
 void KGeometryResourceTexturedPlaneCreator::SetHeightSegments(int value, bool commit) {
   SetField(&Block::HeightSegments, HeightSegmentsRange.Clamp(value), commit);
 }
+// Any number is stored as it comes. GetInnerLines gives it its meaning when the mesh is built, so
+// a number that is set and one that is loaded show the same lines.
 void KGeometryResourceTexturedPlaneCreator::SetLinesMode(int value, bool commit) {
   SetField(&Block::LinesMode, value, commit);
 }
@@ -91,10 +154,9 @@
   if (!surface->CreateFaces(2 * columns * rows)) return false;
   surface->HasTextureCoordinates = true;
 
-  // Bit 1 shows a triangle's first edge, 2 its second and 4 its third. The cell's diagonal is the
-  // third edge of the first triangle and the first edge of the second, so neither mode sets its
-  // bit.
-  const bool outline = p.LinesMode == 0;
+  // The mode is the same for all cells; which sides of a cell it shows also depends on where the
+  // cell lies.
+  const InnerLines inner = GetInnerLines(p.LinesMode);
   const float f = 1.0f / static_cast<float>(rows);
   const float g = 1.0f / static_cast<float>(columns);
   int face = 0;
@@ -110,26 +172,19 @@
       const float right = static_cast<float>(k + 1) * g;
       const float bottom = 1.0f - f * static_cast<float>(j);
       const float top = 1.0f - f * static_cast<float>(j + 1);
-      int firstBits = 1 | 2;
-      int secondBits = 2 | 4;
-      if (outline) {
-        // Only edges on the rim of the plane are shown. With 3 by 2 cells, the cell j = 0, k = 2
-        // gets firstBits 3 (bottom and right) and secondBits 0.
-        firstBits = (j == 0 ? 1 : 0) | (k == columns - 1 ? 2 : 0);
-        secondBits = (j == rows - 1 ? 2 : 0) | (k == 0 ? 4 : 0);
-      }
+      const CellEdgeBits shown = GetCellEdgeBits(inner, j, k, rows, columns);
       // The coordinates go in before AddFace, which moves face on to the next slot. Their order
       // must match the corner order passed to it: a, b, d here and a, d, e below.
       KFace& first = surface->Faces[static_cast<size_t>(face)];
       first.uv[0] = KUVCoordinates(left, bottom);
       first.uv[1] = KUVCoordinates(right, bottom);
       first.uv[2] = KUVCoordinates(right, top);
-      AddFace(surface, face, a, b, d, firstBits);
+      AddFace(surface, face, a, b, d, shown.First);
       KFace& second = surface->Faces[static_cast<size_t>(face)];
       second.uv[0] = KUVCoordinates(left, bottom);
       second.uv[1] = KUVCoordinates(right, top);
       second.uv[2] = KUVCoordinates(left, top);
-      AddFace(surface, face, a, d, e, secondBits);
+      AddFace(surface, face, a, d, e, shown.Second);
     }
   }
   Resource->UpdateNormals();
